The BMP, GIF, PNG and PCX cases of the reduction test compare against a picture of one flat colour, and the GIF, PNG and PCX sources have identical rows. A decoder that skips every second row, shifts the picture by one source pixel, or hands it back upside down or mirrored would still pass. Please make these four cases fail for such mistakes, with the expected values still exact and the existing column averaging, including the rounding of half red to 128, still checked. Otherwise a wrong reduction in these formats can go unnoticed.

The four exact cases each expect a picture made by `Expected::Filled`, which is one colour from corner to corner. The BMP case expects grey 75 everywhere, GIF and PNG expect half red, and PCX expects red 150. Every output pixel is the same, so the comparison says what the average is but nothing about which source pixels went into which output pixel.

The sources make this worse for three of the formats. The GIF takes its index from `i % 2` with an even width of 200, the PNG takes its red the same way, and the PCX builds each line from `x` alone. All rows are therefore identical in these three pictures. The BMP does vary by row, through `(y % 2) * 50`, so its vertical averaging is already checked, but its 2 x 2 blocks are all the same.

Take a GIF reduction that reads only the first row of every pair. Today that row holds red 0 and 255, the pair averages to 128, and the output is {0, 0, 128, 255}, which is exactly what the case expects. The test passes although half of the picture was never averaged in. If rows carry green 40 and 80 in turn, the same mistake gives green 40 where the true mean is 60, a difference of 20 against a tolerance of 0.

Take next a BMP that comes out upside down, which is an easy mistake in a format that normally stores its rows bottom-up. Today every block is 75 and the flipped picture is equal to the expected one. If the bottom half has 40 more blue than the top half, the top left output pixel should have blue 75 but has 115 when flipped, and the case fails.

So two properties are needed: the rows must differ within a block, and the blocks must differ across the picture. For the first I give the GIF, PNG and PCX sources a green that alternates between 40 and 80 by row. For the second I divide each picture into quarters and add 20 times the quarter's number to the blue, which gives 0, 20, 40 and 60. All four numbers are distinct, so mirroring left to right, flipping top to bottom and turning by 180 degrees each put a wrong blue somewhere.

The quarters also catch a shift by one source pixel, which alternating columns cannot show. If the pairs start one column late, a pair holds 255 and 0 instead of 0 and 255, and the mean is still 128. At the middle of the 200 pixel wide picture, however, the pair of columns 99 and 100 would then mix blue 0 with blue 20 and give 10 where 0 is expected. The same holds for rows 49 and 50, where blue 0 and 40 would give 20.

I leave the red channel of the GIF, PNG and PCX sources exactly as it is. The 0 and 255 pair is the one place in these cases where the mean is not a whole number, 127.5, and it pins down that the result rounds to 128. Replacing the pictures with an entirely new pattern would be tidier, but it would lose that check. For the BMP, red and green keep the grey value and only the blue is raised, so the old 75 stands in those two channels and the largest blue is 150 plus 60, which fits a byte.

The new values should not depend on how a decoder orders its work. Green 40 and 80 average to exactly 60, and the blue is constant inside each block of the three striped pictures. In the BMP, the blue within a block is the grey plus a constant, so rows average to 50 and 100 and then to 75, plus that constant. A decoder that averages across first and down afterwards gets the same whole numbers as one that sums the whole block at once, so a tolerance of 0 remains fair.

The quarter boundaries have to fall between blocks, or the expected picture would need blended pixels. In the 200 x 100 sources they lie at column 100 and row 50, and in the 100 x 50 result at column 50 and row 25, which is the same place after halving. The PCX divides at 32 in the source and 16 in the result. One function of position, width and height can therefore serve both the source and the expected picture.

Another way would be to compute the expected picture from the source pixels with a loop over blocks. That would need a decoded form of each fixture, and here the sources are palette indices, packed integers, 16-bit samples and planes. Writing the mean colour in the case and deriving only the quarter's blue keeps the expected numbers readable beside the format they belong to. It also keeps the arithmetic of the test apart from the averaging that it checks.

The GIF needs a larger palette, since red, green and quarter together make 2 x 2 x 4 colours. A `GifFixture` wants a table whose size is a power of two, and 16 satisfies that. The index packs the column in its lowest bit, the row in the next and the quarter above them, and the table is built by taking the index apart in the same way. For the PCX, the first plane is already the red one. Green and blue follow at one and two times `PcxBytesPerLine(desc)`, the usual plane order for this format.

What the cases should pin down is that each output pixel is the mean of its own 2 x 2 block, down as well as across, and in the right place. `MaxDifference` reports the largest difference of any byte, so a single wrong pixel at a quarter boundary is enough to fail. The sizes of the sources and the fits stay the same, as do the case names. The documented behaviour is that larger sides are area-averaged to the fit, so a decoder that does this should pass the sharper cases without any change to it.

@@ -51,7 +51,27 @@
   return means;
 }
 
-// 200 x 100 in 2 x 2 blocks of grey 0/100 over 50/150: every block averages to 75.
+// Which quarter of a picture a pixel lies in: 0 and 1 at the top, 2 and 3 at the bottom. The
+// pictures below add 20 times this to their blue, so that one which comes out mirrored, upside
+// down or shifted no longer matches.
+int Quarter(int x, int y, int width, int height) {
+  return (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
+}
+
+// One colour all over, but for the blue that each quarter adds.
+Expected QuarteredPicture(int width, int height, std::array<std::uint8_t, 4> bgra) {
+  Expected picture = Expected::Filled(width, height, bgra);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.At(x, y)[0] =
+          static_cast<std::uint8_t>(bgra[0] + 20 * Quarter(x, y, width, height));
+    }
+  }
+  return picture;
+}
+
+// 200 x 100 in 2 x 2 blocks of grey 0/100 over 50/150, the blue raised by quarter: every block
+// averages to 75 and its quarter's blue.
 ByteSet GreyBlocksBmp() {
   DibFixture desc;
   desc.width = 200;
@@ -59,48 +79,70 @@
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) {
       const std::uint32_t v = (x % 2) * 100 + (y % 2) * 50;
-      desc.pixels.push_back(v << 16 | v << 8 | v);
+      const std::uint32_t blue = v + 20 * Quarter(x, y, desc.width, desc.height);
+      desc.pixels.push_back(v << 16 | v << 8 | blue);
     }
   }
   return EncodeBmp(desc);
 }
 
-// 200 x 100, columns alternately black and red: each pair averages to half red.
+// 200 x 100, columns alternately of no red and full red, rows alternately of green 40 and 80:
+// each 2 x 2 block averages to half red and green 60, with its quarter's blue.
 ByteSet RedColumnsGif() {
   GifImage image;
   image.width = 200;
   image.height = 100;
-  for (int i = 0; i < 200 * 100; ++i) image.indices.push_back(i % 2);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const int index = Quarter(x, y, 200, 100) * 4 + (y % 2) * 2 + x % 2;
+      image.indices.push_back(static_cast<std::uint8_t>(index));
+    }
+  }
   GifFixture desc;
   desc.screenWidth = 200;
   desc.screenHeight = 100;
-  desc.globalColours = {{0, 0, 0}, {255, 0, 0}};
+  for (int i = 0; i < 16; ++i) {  // the index taken apart again
+    const std::uint8_t red = i % 2 ? 255 : 0;
+    const std::uint8_t green = i / 2 % 2 ? 80 : 40;
+    const auto blue = static_cast<std::uint8_t>(20 * (i / 4));
+    desc.globalColours.push_back(Rgb{red, green, blue});
+  }
   desc.images = {image};
   return EncodeGif(desc);
 }
 
-// The same columns as an RGB PNG.
+// The same columns, rows and quarters as an RGB PNG.
 ByteSet RedColumnsPng() {
   PngFixture desc;
   desc.width = 200;
   desc.height = 100;
   desc.colourType = 2;  // PNG_COLOR_TYPE_RGB
-  for (int i = 0; i < 200 * 100; ++i) {
-    const std::uint16_t red = i % 2 ? 255 : 0;
-    desc.samples.insert(desc.samples.end(), {red, 0, 0});
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const std::uint16_t red = x % 2 ? 255 : 0;
+      const std::uint16_t green = y % 2 ? 80 : 40;
+      const auto blue = static_cast<std::uint16_t>(20 * Quarter(x, y, 200, 100));
+      desc.samples.insert(desc.samples.end(), {red, green, blue});
+    }
   }
   return EncodePng(desc);
 }
 
-// 64 x 64 in three planes, the red one alternating 100 and 200: each pair averages to 150.
+// 64 x 64 in three planes, the red one alternating 100 and 200 by column and the green one 40 and
+// 80 by row: each 2 x 2 block averages to red 150 and green 60, with its quarter's blue.
 ByteSet RedColumnsPcx() {
   PcxFixture desc;
   desc.width = 64;
   desc.height = 64;
   desc.planes = 3;
+  const int plane = PcxBytesPerLine(desc);
   for (int y = 0; y < 64; ++y) {
-    std::vector<std::uint8_t> line(3 * PcxBytesPerLine(desc), 0);
-    for (int x = 0; x < 64; ++x) line[x] = (x % 2) ? 200 : 100;
+    std::vector<std::uint8_t> line(3 * plane, 0);
+    for (int x = 0; x < 64; ++x) {
+      line[x] = (x % 2) ? 200 : 100;
+      line[plane + x] = (y % 2) ? 80 : 40;
+      line[2 * plane + x] = static_cast<std::uint8_t>(20 * Quarter(x, y, 64, 64));
+    }
     desc.lines.push_back(line);
   }
   return EncodePcx(desc);
@@ -124,7 +166,7 @@
                               100,
                               {100, 50},
                               [] {
-                                return Expected::Filled(100, 50, {75, 75, 75, 255});
+                                return QuarteredPicture(100, 50, {75, 75, 75, 255});
                               },
                               0},
                       FitCase{"Gif",
@@ -133,7 +175,7 @@
                               100,
                               {100, 50},
                               [] {
-                                return Expected::Filled(100, 50, {0, 0, 128, 255});
+                                return QuarteredPicture(100, 50, {0, 60, 128, 255});
                               },
                               0},
                       FitCase{"Png",
@@ -142,7 +184,7 @@
                               100,
                               {100, 50},
                               [] {
-                                return Expected::Filled(100, 50, {0, 0, 128, 255});
+                                return QuarteredPicture(100, 50, {0, 60, 128, 255});
                               },
                               0},
                       FitCase{"Pcx",
@@ -151,7 +193,7 @@
                               64,
                               {32, 32},
                               [] {
-                                return Expected::Filled(32, 32, {0, 0, 150, 255});
+                                return QuarteredPicture(32, 32, {0, 60, 150, 255});
                               },
                               0},
                       FitCase{"Jpeg",
